The two layout tests of the level meter spell out the same bar arithmetic several times. The first pixel of a bar is worked out inline from the bar size in both tests, although that size is already set in the layout helpers. The choice between full and dimmed, low and high colour is a fresh conditional chain in each loop. A layout change therefore means hunting for matching literals. State the bar sizes, the start of a bar and the colour rule once, and keep every pixel and value that these tests check today.

The layout helpers set a bar size of 10 in make_vu_geral and 3 in make_meter1, and the two tests then repeat those numbers inside their own arithmetic. The vertical test computes (k - 1) * 10 + 1 for the top of a bar and (k - 1) * 10 + 5 for a row in its middle. The horizontal test computes (j - 1) * 3 + 1 in its loop, and at full scale it writes the same thing again as 65 * 3 + 1 and 64 * 3 + 1. All of these build on one formula: the bar number less one, times the bar size, plus one pixel of margin.

The colours have the same problem. One loop picks kRed or kGreen, the next picks among kDimRed, kDimGreen and kGreen, and the horizontal one among kGreen, kDimGreen and kDimRed. The last two chains mix two separate questions, namely whether the bar is in the high zone and whether it is lit. A reader has to untangle them to see, for instance, that k <= 6 in the half-scale loop is about being lit, while k <= 3 is about the zone. The same loop then states the lit boundary a second time as k > 6 for InPos.

I want one constant per layout for the bar size, used both by the layout helper and by the expectations, plus two small functions in the anonymous namespace. bar_start takes a bar number and a bar size and gives the first coloured pixel along the meter. bar_color takes the zone and the lit state and returns one of the four colours. Each loop then only has to say where its boundaries lie, which is the part that really differs between the tests.

I could read the size from m.BarSize() instead of using constants, since the widget offers that getter. I prefer the constants, because an expectation should come from what the test asked for and not from what the widget reports back. For the same reason bar_start must not call into TRLed at all: it stays an independent statement of the geometry. I also don't want to fold the two loops into one generic checker. One meter is sampled by rows and the other by columns, with different margins and gaps, so a shared checker would need several parameters and would be harder to read than the loops.

The numbers have to come out the same. For bar 4 of the vertical meter, the present code gives a top of 3 * 10 + 1, which is 31, and a middle row of 35. bar_start(4, kVuGeralBarSize) is also 31, and adding 4 gives 35. At position 50 that bar is kDimGreen through the present chain; the new call is bar_color(false, false), which is kDimGreen as well. For the horizontal meter, bar_start(66, kMeter1BarSize) is 196 and bar_start(65, kMeter1BarSize) is 193, matching the two x values that the comment above those checks already names.

The boundaries are where a slip would be easy. In the horizontal loop, j <= 50 becomes the lit argument and j > 65 the high argument, so bar 50 stays kGreen, bar 51 and bar 65 stay kDimGreen, and bar 66 stays kDimRed. In the vertical half-scale loop, lit is k > 6 and high is k <= 3, so bar 3 is kDimRed, bar 6 is kDimGreen and bar 7 is kGreen. The InPos check can use the same lit value, which ties the picture and the query to a single boundary.

Some literals stay on purpose. The offsets top + 8, top + 9, left + 1 and left + 2 describe points within one bar, and they read better next to the checks than as expressions of the bar size. Someone who changes a bar size still has to look at them, but they sit right beside the start they are relative to. The two loop comments should refer to top and left instead of repeating the formula. For the full-scale checks I keep kRed and kGreen written out, because there the fixed colours say exactly what is meant.

No new test case is needed, since the existing checks already exercise both functions: the loops take bar_color through all four of its results, and bar_start is used with both bar sizes. The sampled pixels, the expected colours and the streamed bar numbers do not change. One visible difference is that a failing full-scale check would print the bar_start expression instead of the raw product, and that expression names the bar directly.

@@ -16,17 +16,34 @@
 // The dim colours, at 127, are the shades expected for unlit bars.
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kDimGreen(0, 127, 0), kDimRed(127, 0, 0), kBlack(0, 0, 0);
 
+// Pixels per bar in the two main-window layouts, the black gap included.
+constexpr int kVuGeralBarSize = 10;
+constexpr int kMeter1BarSize = 3;
+
+// The first coloured pixel, along the meter, of bar n counted from the top or from the left; pixel
+// 0 is margin.
+constexpr int bar_start(int n, int bar_size) {
+    return (n - 1) * bar_size + 1;
+}
+
+// The colour expected for a bar of the high or low zone: full when lit, dimmed when not.
+QColor bar_color(bool high, bool lit) {
+    if (high)
+        return lit ? kRed : kDimRed;
+    return lit ? kGreen : kDimGreen;
+}
+
 // The general level column of the main window: 26 x 122, vertical, 10-pixel bars.
 void make_vu_geral(TRLed& m) {
     m.resize(26, 122);
-    m.setBarSize(10);
+    m.setBarSize(kVuGeralBarSize);
 }
 
 // The stream meter of the main window: 302 x 23, horizontal, 3-pixel bars.
 void make_meter1(TRLed& m) {
     m.setOrientation(trHorizontal);
     m.resize(302, 23);
-    m.setBarSize(3);
+    m.setBarSize(kMeter1BarSize);
 }
 
 } // namespace
@@ -39,10 +56,10 @@
     m.setPosition(100);
     QImage image = render(m);
     for (int k = 1; k <= 12; ++k) {
-        // Bar k, counted from the top, covers rows (k-1)*10+1 to +8; row +9 is the black gap, and
+        // Bar k, counted from the top, covers rows top to top + 8; row top + 9 is the black gap, and
         // columns 1 and 24 are black margins.
-        const int top = (k - 1) * 10 + 1;
-        const QColor expected = k <= 3 ? kRed : kGreen;
+        const int top = bar_start(k, kVuGeralBarSize);
+        const QColor expected = bar_color(k <= 3, true);
         EXPECT_EQ(pixel(image, 2, top), expected) << "bar " << k;
         EXPECT_EQ(pixel(image, 23, top + 8), expected) << "bar " << k;
         EXPECT_EQ(pixel(image, 1, top), kBlack) << "left margin, bar " << k;
@@ -55,9 +72,10 @@
     m.setPosition(50); // 6 of 12 lit, from the bottom
     image = render(m);
     for (int k = 1; k <= 12; ++k) {
-        const QColor expected = k <= 3 ? kDimRed : k <= 6 ? kDimGreen : kGreen;
-        EXPECT_EQ(pixel(image, 12, (k - 1) * 10 + 5), expected) << "bar " << k;
-        EXPECT_EQ(m.InPos(k), k > 6) << "bar " << k;
+        const bool lit = k > 6;
+        const int middle = bar_start(k, kVuGeralBarSize) + 4;
+        EXPECT_EQ(pixel(image, 12, middle), bar_color(k <= 3, lit)) << "bar " << k;
+        EXPECT_EQ(m.InPos(k), lit) << "bar " << k;
     }
 }
 
@@ -69,12 +87,12 @@
     m.setPosition(50);
     QImage image = render(m);
     for (int j = 1; j <= 100; ++j) {
-        // Bar j from the left starts at x = (j-1)*3+1 and is two pixels wide, with a black gap in
-        // the third column.
-        const int left = (j - 1) * 3 + 1;
+        // Bar j from the left starts at x = left and is two pixels wide, with a black gap in the
+        // third column.
+        const int left = bar_start(j, kMeter1BarSize);
         // At position 50, bars 1 to 50 are lit green, 51 to 65 are unlit low (dim green) and 66 to
         // 100 are unlit high (dim red).
-        const QColor expected = j <= 50 ? kGreen : j <= 65 ? kDimGreen : kDimRed;
+        const QColor expected = bar_color(j > 65, j <= 50);
         EXPECT_EQ(pixel(image, left, 2), expected) << "bar " << j << " from the left";
         EXPECT_EQ(pixel(image, left + 1, 20), expected) << "bar " << j << " from the left";
         EXPECT_EQ(pixel(image, left + 2, 10), kBlack) << "gap after bar " << j;
@@ -86,8 +104,8 @@
     image = render(m);
     // At full scale x = 196 falls in bar 66, the first high bar, so it is red, while x = 193 falls
     // in bar 65, which is still green.
-    EXPECT_EQ(pixel(image, 65 * 3 + 1, 10), kRed);
-    EXPECT_EQ(pixel(image, 64 * 3 + 1, 10), kGreen);
+    EXPECT_EQ(pixel(image, bar_start(66, kMeter1BarSize), 10), kRed);
+    EXPECT_EQ(pixel(image, bar_start(65, kMeter1BarSize), 10), kGreen);
 }
 
 TEST(RLed, PositionAboveTheMaximumIsIgnored) {
